When a required JSON value cannot be read as an integer, the error gives the key and says "is not an integer" or "is not a 32-bit integer", but not what was there instead. A null, a fraction, a number that is too large and an unusable string all produce the same message, so whoever reads it has to get hold of the original answer. Make these integer errors also say what was found, for both JSON trees and JSON views. String contents can be private, so describe an unreadable string without quoting it, and keep the message short even for a very long number.

The integer accessors share one way of failing. They call `ReadInt` or `ReadInt32`, get an empty optional, and pass the key and a fixed phrase to `Fail`, which builds the `JsonReadError`. By then the reason for the refusal is lost, because the optional only says that the value does not convert. The value itself is still within reach, though, so the message can describe it without any change to the reading functions.

Integers are where this matters most, because they can fail in the most ways. The value may be of another kind, it may be a fraction, it may need more bits than the caller accepts, or it may be a string that holds no decimal integer. The account handler reads `mwin` with `Int32At` and `tag` with `IntAt`, and the match decoder reads `win` and `xp2` with `Int32Of`. For a server answer, "the field turned into null" and "the field outgrew 32 bits" call for quite different fixes, yet today the message is the same.

Take `{"mwin": 4294967297}` read with `Int32At`. Today the text is `JSON key "mwin" is not a 32-bit integer`, which looks odd next to a field that plainly holds digits. I want it to end with `(found: integer 4294967297)`. With `{"tag": null}`, `IntAt` says `JSON key "tag" is not an integer` today and will add `(found: null)`. The existing wording stays in front, so anything that looks for that phrase still finds it. A comparison against the complete message would notice the longer text.

I considered having `ReadInt` return a reason along with its result, but its optional is declared in the header and used directly by callers such as the decoder, so that would reach much further than the messages. Instead, a small `Describe` helper looks at the value only once a reading has failed. It needs two overloads, because `Json` and `JsonView` expose their kinds differently. The tree can use `type_name()` for the plain kinds, while the view needs a switch over `Kind`. I choose the words in that switch to match the tree's, so both sources report a null, boolean, array or object in the same way.

Strings need care. Quoting them would be the most helpful option, but an answer's texts may be private and an exception message probably ends up in a log. I therefore give only the length in bytes of the decoded content, which still exposes the common case of an empty string. The one exception is a string whose content is a valid 64-bit integer that does not fit 32 bits. There `ReadInt` succeeds on the value, so the message can show the integer, and `"4294967297"` reads the same as the bare number.

Numbers are shown as text, since the digits are the diagnosis. A tree holds either a 64-bit integer or a double, so its dump is short. A view returns the token exactly as written, and that token can be as long as the sender likes, so I cut it after 40 characters and mark the cut with dots. Forty characters are more than any 64-bit integer needs. The two sources can still differ in spelling: a view shows `1e2` as it stands, while a tree prints the double it has stored.

At the call sites, the tree accessors and the view's `IntAt` can call `At` again to get the value. That costs a second lookup, but only on the path that is about to throw, and it leaves the successful path as it is. `Int32Of` does not need even that: `Required` has already thrown if the optional is empty, so dereferencing `value` in the failure branch is safe.

Tests should pin the text for an out-of-range integer, both bare and inside a string, and for a fraction, a null and an unreadable string, on trees and on views. The string case should also check that the content does not appear in the message. A view holding a number of more than 40 digits should confirm the cut. The missing-key message goes through the two-argument `Fail` and should keep its present wording.

@@ -86,8 +86,46 @@
   return token.rfind("-0", 0) != 0;
 }
 
-[[noreturn]] void Fail(std::string_view key, const char* what) {
+// What a value is, for an error message. A number is shown, as its digits tell a fraction from a
+// value out of range. A string gives only its length: its content may be private, and the message
+// may reach a log.
+std::string Describe(const Json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  if (value.is_string()) return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  return value.type_name();
+}
+
+// In the same words as the tree's type_name.
+std::string Describe(const JsonView& value) {
+  switch (value.kind()) {
+    case JsonView::Kind::Number: {
+      // The token is as long as the sender made it, so it is cut; any 64-bit integer fits whole.
+      constexpr std::size_t kMaxShown = 40;
+      const std::string_view token = value.NumberToken();
+      return "number " + std::string(token.substr(0, kMaxShown)) + (token.size() > kMaxShown ? "..." : "");
+    }
+    case JsonView::Kind::String: {
+      std::string scratch;
+      return "string of " + std::to_string(value.StringContent(scratch).size()) + " bytes";
+    }
+    case JsonView::Kind::True:
+    case JsonView::Kind::False: return "boolean";
+    case JsonView::Kind::Array: return "array";
+    case JsonView::Kind::Object: return "object";
+    default: return "null";
+  }
+}
+
+[[noreturn]] void Fail(std::string_view key, const std::string& what) {
   throw JsonReadError("JSON key \"" + std::string(key) + "\" " + what);
+}
+
+// Fails an integer reading and tells what was found. A value that ReadInt does accept was only too
+// large for 32 bits, so the integer itself is shown, also when it was written as a string.
+template <typename Value>
+[[noreturn]] void FailInteger(std::string_view key, const std::string& what, const Value& found) {
+  const auto wide = ReadInt(found);
+  Fail(key, what + " (found: " + (wide ? "integer " + std::to_string(*wide) : Describe(found)) + ")");
 }
 
 // The library's tree builder, refusing nesting deeper than `limit` as it reads (one pass,
@@ -222,13 +260,13 @@
 // A key that holds JSON null is present, so it fails as not an integer rather than as missing.
 std::int64_t IntAt(const Json& obj, std::string_view key) {
   const auto value = ReadInt(At(obj, key));
-  if (!value) Fail(key, "is not an integer");
+  if (!value) FailInteger(key, "is not an integer", At(obj, key));
   return *value;
 }
 
 std::int32_t Int32At(const Json& obj, std::string_view key) {
   const auto value = ReadInt32(At(obj, key));
-  if (!value) Fail(key, "is not a 32-bit integer");
+  if (!value) FailInteger(key, "is not a 32-bit integer", At(obj, key));
   return *value;
 }
 
@@ -261,7 +299,7 @@
 // Takes a lookup the caller has already made; `key` serves only the error message.
 std::int32_t Int32Of(const std::optional<JsonView>& value, std::string_view key) {
   const auto number = ReadInt32(Required(value, key));
-  if (!number) Fail(key, "is not a 32-bit integer");
+  if (!number) FailInteger(key, "is not a 32-bit integer", *value);
   return *number;
 }
 
@@ -285,7 +323,7 @@
 
 std::int64_t IntAt(const JsonView& obj, std::string_view key) {
   const auto value = ReadInt(At(obj, key));
-  if (!value) Fail(key, "is not an integer");
+  if (!value) FailInteger(key, "is not an integer", At(obj, key));
   return *value;
 }
 
